The list box header goes out of date when the list changes after the header is first built. Existing heading buttons keep their old font, and the list's bold, italic and underline never reach any heading. When a column is added, its heading can ignore the column's alignment and sort direction. When the last column is removed, the filler in its place can keep the sort triangle and highlight. Each time the header is built, headings should match the list's font and style and new headings their columns. Fillers should carry no sort mark and not highlight under the pointer; a column added back starts unmarked.

CommonListboxBuildHeader serves two situations with one loop. It creates buttons the first time, and it updates buttons that already exist when headings or widths change later. The two branches do not give a button the same things, and that difference is the cause of most of the symptoms in the task. The creation branch passes the font to the BevelButton constructor and then sets the alignment and the sort direction. The reuse branch sets only the filler flag, the caption and the bounds.

The font is the simplest case. The function fills a FontSpec from TextFont and TextSize, but only the creation branch uses it. Suppose the header is built while the list's text size is 12, the size then becomes 14, and a column is added to a list of three. The reused buttons still draw at 12, while the button made for the new trailing filler gets 14. If yet another column is added, that filler becomes a heading, and one row shows captions in two sizes. With the new lines every reused button receives the current font through SetFontSpec, so all captions in the row are drawn at 14.

The style is missing even for new buttons. FontSpec has bold, italic and underline flags, and the present lines leave all three at 0 whatever TextStyle answers. The pane style bits and the font style bits have the same values: 1 for bold, 2 for italic and 4 for underline. FontSpecSetStyleBits can therefore take the list's TextStyle directly. A bold list gets bold headings, which is a visible change for such lists and one that the task asks for. A list with style 0 gets the same FontSpec as today.

The second problem comes from nodes changing their role. The header is a leading filler, one node per column, and a trailing filler, and the loop reuses nodes by position. When a list goes from two columns to three, the node that was the trailing filler becomes the heading of column 2. It already has a button, so it takes the reuse branch, and that branch never reads the column's alignment or sort direction.

Take column 2 with alignment 3, which is kBevelAlignRight, and a stored sort direction of -1, both set while the list has two columns. Under the present lines the reused button keeps the values it was made with as a filler, so Alignment() answers 0 and SortDirection() answers 1. The caption sits at the left over right-aligned cells. Under the new lines the same button answers 3 and -1. The comment in the creation branch already promises this "however late the header is made", but the promise holds only when the button itself is new.

The wrong direction matters beyond the drawing, because a click on a heading probably copies the button's direction back into the list. If so, the first click on that heading replaces the stored -1 with 1, and the application's choice is lost. Giving the button the list's direction as soon as it becomes a heading removes that possibility.

The opposite change of role leaves state behind. When three columns become two, the node of column 2 becomes the trailing filler. Its caption becomes empty, but its value is untouched. A bevel button paints its sort triangle while its value is on, so if column 2 was the sorted column, a triangle remains on a blank button with Value() at 1. With the new lines SetValue(0) runs when a heading becomes a filler, and the triangle disappears. When the value is already 0, that call is a repeat that does nothing.

Hover has the same weakness. A heading that is highlighted when it becomes a filler keeps Hover() true, and the loop in MouseMovedAfter skips fillers when it sends MouseExit, so moving to another heading does not put it out. I clear the hover at the change of role. That alone is not enough, because the last line of MouseMovedAfter calls MouseEnter on whatever button reports the move, fillers included. The next movement over the filler would light it again, so that line also has to test mFiller.

I considered applying alignment and sort direction to every heading on every build, which would remove the need to know the previous role. I prefer to apply them only when a button starts to serve a column. An existing heading's direction can flip inside the button when its value is set to 1 again. Whether every path that does so also stores the result in the list still has to be checked. Overwriting the button on each build could undo such a flip, whereas applying the state at the change of role leaves established headings exactly as they are.

Another possibility is to discard any button whose role changes and let the creation branch make a new one. That would give the right state with little code, but it destroys and creates a pane each time a column is added or removed, possibly while that button is reporting to the application. Updating the button in place keeps the node, the button and its delegate together, which is what the reuse branch is for.

To know the role, the loop has to read IsFiller before SetFiller overwrites it. I therefore fetch the button first, record whether it was a heading, and only then create a missing node and set its flag. A node whose button is gone counts as not having been a heading, so its replacement button receives the column's state just as a brand new one does. One decision after both branches then covers all the cases: heading to filler clears, anything else to heading applies the column's state, and an unchanged role does neither.

There is one consequence for the sort mark. Today, removing the last column and adding it back returns the same button with its value still on, so the triangle reappears. With the new lines the returned heading has value 0. I accept this because the mark belonged to a column that went away, and a heading with a newly made button also starts unmarked. I do not restore the mark from SortedColumn(), because that field starts at 0 in a list that nobody has sorted, so it does not prove that a heading was ever marked.

SetFontSpec now runs for each reused button on every build, which probably includes the builds made while a divider is dragged. The setter probably compares the font before it does any work, since FontSpecAssign reports whether anything changed, but that still has to be checked. Even if it always redraws, the list marks its header as changed after a build, so the extra cost should be small. In the creation branch, alignment and direction now follow SetVisible and SetPageShown, and the final values on the button are the same as before.

Tests should build a header, change the number of columns and read the buttons back. Growing from two columns to three with alignment 3 and direction -1 stored for column 2 should give exactly those values on its button. Shrinking from three to two with column 2 marked and hovered should leave a filler with Value() 0 and Hover() false, and a later MouseMovedAfter on that filler should keep Hover() false. An ordinary heading should still light up, and a rebuild with the same number of columns should keep the sorted heading's value and direction. BevelButton inherits the public getters TextFont(), TextSize() and TextStyle() from Pane and has no font field of its own, so the font and style can be read back from the buttons too.

@@ -1,11 +1,22 @@
-// The list box header: building it from the columns, taking it down, and
-// what a heading's button reports (clicks and hover).
+// The list box header: building it from the columns and the list's text
+// font, bringing it up to date when they change, taking it down, and what a
+// heading's button reports (clicks and hover).
 #include "listbox/core/CommonListboxHeader.h"
 
 #include "graphics/fonts/FontSpec.h"
 #include "listbox/core/CommonListbox.h"
 
 namespace {
+
+// The font of the header's buttons: the list's text font, size and style as
+// they are now (a pane's style bits are those of a font value).
+FontSpec HeaderFont(const CommonListbox* list) {
+  FontSpec font;
+  font.name = list->TextFont();
+  font.size = (uint16_t)list->TextSize();
+  FontSpecSetStyleBits(&font, list->TextStyle());
+  return font;
+}
 
 // The button's rectangle for the header from left to right (kept within the
 // header's own left and right).
@@ -15,6 +26,22 @@
   QN::Rect r;
   QN::SetRect(&r, left, header.top, right, header.bottom);
   return r;
+}
+
+// The button starts to serve column c: it shows the column's alignment and
+// sort direction from the start, however late the header is made or the
+// column is added.
+void ShowColumnState(BevelButton* button, const CommonListbox* list, int32_t c) {
+  const CommonListboxColumn& column = list->Column(c);
+  button->SetAlignment(column.alignment, column.alignmentOffset);
+  button->SetSortDirection(list->SortDirection(c));
+}
+
+// The button's column is gone and the button serves as a filler: it keeps
+// neither the mark of the sorted column nor the highlight of the pointer.
+void ClearHeadingState(BevelButton* button) {
+  button->SetValue(0);
+  if (button->Hover()) button->MouseExit();
 }
 
 // Closes the node's button and frees the node. A button in the middle of
@@ -31,9 +58,7 @@
 }  // namespace
 
 void CommonListboxBuildHeader(CommonListbox* list) {
-  FontSpec font;
-  font.name = list->TextFont();
-  font.size = (uint16_t)list->TextSize();
+  FontSpec font = HeaderFont(list);
   QN::Rect content = list->GetContentRect();
   QN::Rect header;
   int32_t top = content.top - kListboxHeaderHeight + 1;
@@ -57,33 +82,37 @@
                                 : header.right;
     QN::Rect r = HeaderButtonRect(header, left, right);
     string caption = filler ? string() : list->Heading(i);
-    if (node && node->Button()) {
-      BevelButton* button = node->Button();
-      node->SetFiller(filler);
+    BevelButton* button = node ? node->Button() : nullptr;
+    // What the button was before this build: read before the node's filler
+    // flag is set anew.
+    bool wasHeading = button && !node->IsFiller();
+    if (!node) {
+      node = new CommonListboxHeader(list, filler);
+      if (previous)
+        previous->SetNext(node);
+      else
+        list->SetFirstHeader(node);
+    }
+    node->SetFiller(filler);
+    if (button) {
       if (button->Caption().CompareWithCase(caption) != 0) button->SetCaption(caption);
+      button->SetFontSpec(font);
       button->SetBounds(r, false);
     } else {
-      if (!node) {
-        node = new CommonListboxHeader(list, filler);
-        if (previous)
-          previous->SetNext(node);
-        else
-          list->SetFirstHeader(node);
-      }
-      node->SetFiller(filler);
-      BevelButton* button = new BevelButton(node, font, list, r, caption, i);
+      button = new BevelButton(node, font, list, r, caption, i);
       button->SetPartOfParent();
       node->SetButton(button);
-      if (!filler) {
-        // A heading shows its column's alignment and sort direction from
-        // the start, however late the header is made.
-        button->SetAlignment(list->Column(i).alignment, list->Column(i).alignmentOffset);
-        button->SetSortDirection(list->SortDirection(i));
-      }
       button->SetEnabled(list->Enabled(), false);
       button->SetVisible(list->Visible());
       button->SetPageShown(list->PageShown());
     }
+    // Nodes are reused by position: with another column count the trailing
+    // filler becomes a heading, or a heading the trailing filler. A heading
+    // that stays one keeps its state.
+    if (filler && wasHeading)
+      ClearHeadingState(button);
+    else if (!filler && !wasHeading)
+      ShowColumnState(button, list, i);
     if (i + 1 < kListboxMaxColumns) left = list->Column(i + 1).left - 1;
     previous = node;
     node = node->Next();
@@ -162,6 +191,8 @@
     BevelButton* other = node->Button();
     if (other && other != button && !node->IsFiller() && other->Hover()) other->MouseExit();
   }
-  if (!button->Hover()) button->MouseEnter();
+  // A filler has no heading to highlight, and the loop above would not end
+  // its highlight.
+  if (!mFiller && !button->Hover()) button->MouseEnter();
   return false;
 }
